The finite-value tests throw away what the model reports about an edit, so an edit that keeps the old project but claims to have changed it would still pass. They also do not look at what the session receives while a bad value is being refused. Several places where a bad number can sit are untried: a clip's start and duration, a key of an effect parameter, a second key or effect, and, in a track edit, a later clip or a clip's key. The tests should cover these cases and check the reported result, because such a number would make the project unsaveable.

Both tests run the bad edit as a statement whose result is cast to `void`, and then give the helper a second closure that performs the finite edit, also cast to `void`. The helper therefore judges a refusal only by its traces: the project equals `before`, the undo stack is empty, and the project can be written as JSON. What the model told its caller is lost in both directions.

That matters because `EditResult` is the contract between the model and everything that edits through it. It is declared `[[nodiscard]]`, and its `changed` member says whether the document changed. Suppose `update` kept the old project for a NaN but returned `changed` as true. Today the round passes, because each check on the project still holds. With the result examined, the same round fails at once on `EXPECT_FALSE(edit(bad).changed)`.

The cause is the way the work is split. The bad edit happens in the test body before the helper starts, so the helper cannot see its result or what the session received while it ran. I want the helper to own the whole round. It takes the bad value and one closure from a number to an `EditResult`, captures `before` itself, runs the closure with the bad value and later runs it again with 0.75. I could instead add an `EXPECT_FALSE` to each test body, but that repeats the check and still leaves the two closures to be kept in step by hand.

The session needs a check of its own around the refusal. At present the helper reads `session.notes` after the finite edit, and only its last entry. If the model handed over a bad state and then put the old project back, a good last entry would hide it. I take the number of notes before the bad edit and require each note that arrives during it to hold `before`. Probably no note arrives at all, in which case the loop has nothing to compare. I do not demand an unchanged count, because what matters is that no bad state reaches the session, and an extra note of the old project would do no harm.

The clip cases leave out two plain numbers, `start` and `duration`. They deserve cases as much as `speed` or `gainDB`, since a project with an infinite duration cannot be written either. With `duration` set to infinity, the present table has no round that would notice the value being stored. The new round expects `changed` to be false and the project to stay as it was, and then expects a duration of 0.75 to be accepted.

The clip edit also needs cases for entries other than the obvious ones. A check written as a loop that stops after the first element, or one that reads an effect parameter's base value and skips its keys, should not get through. I add a second opacity key through `setKey(2, x)`, a second effect whose mix is bad, and a key on the first effect's `r` parameter. The opacity key and the second effect are created inside the closures, so the starting project needs no further preparation. I do not use `setKey` with a bad time, because putting an unordered value into a sorted list would test the sorting rather than the refusal.

For tracks, the case called "a clip's value" replaces the clips with a single one that starts at the bad value. It shows that the check goes down into the clips, but only to the first clip and one of its direct members. Two more cases go further: a second clip with a bad duration, and a clip whose opacity has a key with a bad value. I place them ahead of the existing case, so that case stays last in the table. In the finite run the second clip begins at 1, exactly where the first ends, so the follow-up does not introduce an overlap.

The finite value has to differ from what is already in the field, otherwise `EXPECT_NE(project(), before)` would fail for the wrong reason. The new cases satisfy that: `setKey` and the appended effect add entries, the replaced clips differ from the track's own, and the fixture's clip A starts at 0 and lasts 5, so 0.75 changes both. The remark about 0.75 moves into the helper, next to the only place that now uses the number.

The comment that counts thirteen fields and 39 rounds becomes wrong with the longer table. I reword it without totals, so that the next added field does not make it false again. What it says about rounds starting from the same project still matters, because each round takes its own `before`.

I deliberately assert nothing about the refusal's `status` text. The declaration of `update` only says that nothing happens when a number is not finite, so `changed` being false follows from it, while a particular message does not. The point to pin down is that a bad number is reported as no change, and that the same edit with a finite number is reported as a change.

@@ -45,17 +45,26 @@
         trackID = p.tracks[3].id;
     }
 
-    // The project is unchanged and writable, nothing was recorded, and a following finite edit is
-    // accepted and reaches the session.
-    void expectRefusedThenAFiniteEditAccepted(const Project& before, const std::function<void()>& finiteEdit)
+    // Runs `edit` with the bad value: it reports no change, the project is unchanged and writable,
+    // and nothing was recorded. Then runs it with a finite value, which is accepted and reaches
+    // the session.
+    void expectRefusedThenAFiniteEditAccepted(double bad, const std::function<EditResult(double)>& edit)
     {
+        const Project before = project();
+        const std::size_t notesBefore = session.notes.size();
+        EXPECT_FALSE(edit(bad).changed);
         // This also catches a stored NaN, which is unequal even to itself and would make the
         // projects differ.
         EXPECT_EQ(project(), before);
         // Holds in each round because the load at the end leaves no undo steps behind.
         EXPECT_EQ(steps(), 0u);
         EXPECT_NO_THROW(toJson(project()));
-        finiteEdit();
+        // A bad state handed over and then taken back would not show in the last note below.
+        for (std::size_t i = notesBefore; i < session.notes.size(); ++i)
+            EXPECT_EQ(session.notes[i].project, before);
+        // The follow-up writes 0.75 to the same field. It must differ from the value already
+        // there, or the check that the project changed would fail.
+        EXPECT_TRUE(edit(0.75).changed);
         EXPECT_NE(project(), before);
         ASSERT_FALSE(session.notes.empty());
         // The last state the session received must be the edited one, which shows that the refusal
@@ -89,17 +98,24 @@
         {"speed", [](Clip& c, double x) { c.speed = x; }},
         {"gain", [](Clip& c, double x) { c.gainDB = x; }},
         {"audio effect parameter", [](Clip& c, double x) { (*c.audioFX)[0].params["mix"] = x; }},
+        {"start", [](Clip& c, double x) { c.start = x; }},
+        {"duration", [](Clip& c, double x) { c.duration = x; }},
+        // Numbers that a check of base values alone, or of first entries alone, would miss.
+        {"effect parameter key", [](Clip& c, double x) { c.effects[0].params["r"].setKey(1, x); }},
+        {"second key's value", [](Clip& c, double x) { c.transform.opacity.setKey(2, x); }},
+        {"second effect's mix",
+            [](Clip& c, double x) {
+                c.effects.append(EffectInstance {});
+                c.effects[1].mix.value = x;
+            }},
     };
-    // Thirteen fields with three values each make 39 rounds, each starting from the same project.
+    // Each field takes each of the three values, and each round starts from the same project.
     for (const Field& field : fields)
         for (double x : hostileValues) {
             SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(x));
-            const Project before = project();
-            (void)model->update(clipID, [&](Clip& c) { field.set(c, x); });
-            // The follow-up writes 0.75 to the same field. It must differ from the value already
-            // there, or the helper's check that the project changed would fail.
-            expectRefusedThenAFiniteEditAccepted(
-                before, [&] { (void)model->update(clipID, [&](Clip& c) { field.set(c, 0.75); }); });
+            expectRefusedThenAFiniteEditAccepted(x, [&](double v) {
+                return model->update(clipID, [&](Clip& c) { field.set(c, v); });
+            });
         }
     EXPECT_TRUE(logText().contains("refused a value that is not a finite number"));
 }
@@ -116,15 +132,23 @@
         {"volume", [](Track& t, double x) { t.volume = x; }},
         {"pan", [](Track& t, double x) { t.pan = x; }},
         {"audio effect parameter", [](Track& t, double x) { (*t.audioFX)[0].params["mix"] = x; }},
+        // Deeper in the clips: a clip behind the first, and a key of one of a clip's values.
+        {"a later clip's duration",
+            [](Track& t, double x) { t.clips = {test::makeClip("C", 0, 1), test::makeClip("D", 1, x)}; }},
+        {"a clip's key value",
+            [](Track& t, double x) {
+                Clip c = test::makeClip("C", 0, 1);
+                c.transform.opacity.setKey(0.5, x);
+                t.clips = {c};
+            }},
         {"a clip's value", [](Track& t, double x) { t.clips = {test::makeClip("C", x, 1)}; }},
     };
     for (const Field& field : fields)
         for (double x : hostileValues) {
             SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(x));
-            const Project before = project();
-            (void)model->updateTrack(trackID, [&](Track& t) { field.set(t, x); });
-            expectRefusedThenAFiniteEditAccepted(
-                before, [&] { (void)model->updateTrack(trackID, [&](Track& t) { field.set(t, 0.75); }); });
+            expectRefusedThenAFiniteEditAccepted(x, [&](double v) {
+                return model->updateTrack(trackID, [&](Track& t) { field.set(t, v); });
+            });
         }
 }
 
